When several replies are being translated at once, the result line does not say so. The first answer takes the line over, and nothing shows that another reply is still being worked on. The timer that an earlier game reply leaves behind can also put the hint over a busy line or over a newer result.

The busy line should give the number of waiting replies when there is more than one. While replies still wait, a result or a "copied again" note should give way to the busy line after ten seconds. An old timer should no longer wipe a newer line.

The result line is the only place where the composer tells the player in words how a reply is getting on. `start` writes the text of `busy_key(r.road)` there, and `apply` overwrites it with the outcome. That works for one reply at a time. Nothing stops the player from sending a second reply while the model still works on the first, though, and the line then has one slot for two states.

The first gap is the count. `start` shows the same text for the second waiting reply as for the first, so the player cannot tell whether the second one was taken. The second gap comes when one of them is answered. `apply` shows that outcome and arms the ten-second timer only if `o.start_reset_timer` is set, which is the case for game replies that were copied. For an entry reply the confirmation simply stays, and the reply still waiting leaves no trace until its own answer arrives.

The third gap is the timer itself. `apply` cancels `result_job_` only just before arming it again, so any outcome without `start_reset_timer` leaves an older timer running, and `start` does not touch it either. When it fires, `_reset_result` writes the hint without asking whether the line now shows something newer.

The number I need already exists. `ledger_.waiting()` counts the requests that were opened for the model and have no result yet, so I need no counter of my own that could drift from the ledger. A small file-local helper turns a label and that count into the busy line: the label alone for fewer than two, otherwise the label followed by the number in parentheses. A bare number also needs no new translated text, and a single waiting reply reads exactly as it does today.

For the return to the busy line I reuse `result_job_` and `_reset_result`. A second timer would have to be kept from fighting the first over the same label. `apply` cancels the pending timer at its start, because whatever it shows next is newer. At its end it arms the timer if the outcome asks for it or if replies are still waiting. `_reset_result` then looks at the count when it fires: above zero it shows the busy line, otherwise the hint as before. `start` cancels the timer too, so a fresh busy line stays until an answer or another note replaces it.

Take two entry replies sent in quick succession. Today the line shows the "translating" text twice, then the first confirmation, which stays until the second answer. With the change the second send shows the "translating" text followed by "(2)". The first confirmation is shown for 10000 ms, and then the "translating" text returns without a number, since one reply is left. If the second answer comes within those ten seconds, `apply` cancels the timer and shows that answer, which then stays because nothing waits any more.

Now take a game reply that is copied at second 0 and an entry reply sent at second 8 whose answer takes five seconds. Today the timer fires at second 10 and puts the hint over the busy line, so the composer looks idle for three seconds. With the change `start` cancels that timer, and the busy line stands until second 13.

`copy_again` writes to the same label and needs the same care. Its note currently vanishes early if a timer happens to be running, and it hides a waiting reply if none is. I arm a full ten seconds there when replies wait or when a timer is pending. In the remaining case, with nothing waiting and no timer, the note stays as it does now, because there is nothing that should come back.

Two limits are deliberate. The count does not say which road a waiting reply came from, so the busy line that returns after a result uses the entry road's wording, even if the reply was typed in the game. For the same reason I leave the copy button's colours alone: `start` mutes it for entry replies only, and tying it to the total would keep it muted on account of a game reply. Telling the roads apart would mean extending the ledger, which is too much for a line of status text.

A test should queue two replies, check the "(2)", answer one, check its confirmation, and let ten seconds pass on the manual timers to find the plain busy line. A second one should copy a game reply, start an entry reply before the ten seconds are up, and check that the hint does not appear while it waits. A third should call `copy_again` with a timer pending and check that the note gets its full time. The case of one game reply with nothing else waiting should still end in the hint after ten seconds.

@@ -6,6 +6,21 @@
 #include "ui/window/main_window.h"
 
 namespace qm {
+
+namespace {
+
+// How long a result stays on the line when something is to come back after it: the busy line while
+// other replies wait for the model, else the hint.
+constexpr int RESULT_SHOWN_MS = 10000;
+
+// The result line while the model works: the label alone for one waiting reply; from two on their
+// number follows, so the player sees that each was taken.
+std::string busy_line(const std::string& label, std::size_t waiting) {
+  if (waiting < 2) return label;
+  return label + " (" + std::to_string(waiting) + ")";
+}
+
+}  // namespace
 
 ReplyEnv ReplyComposer::env(const Tr& T) const {
   const TranslatorPtr tr = pipeline_.translator();
@@ -41,7 +56,9 @@
     apply(ledger_.finish_now(r, entry_text()));
     return;
   }
-  show_result(pipeline_.t(busy_key(r.road)), MUTED, true);
+  // The timer of an earlier result would put the hint over the busy line.
+  result_job_.cancel();
+  show_result(busy_line(pipeline_.t(busy_key(r.road)), ledger_.waiting()), MUTED, true);
   if (r.road == ReplyRoad::Entry && exists(w_.copy_btn))
     tk_.call({w_.copy_btn, "configure", "-bg", LINE, "-fg", MUTED});
   pipeline_.queue_job(reply_job(r, reply_context(r.context, pipeline_.msgs(), pipeline_.settings())));
@@ -63,6 +80,8 @@
 
 void ReplyComposer::apply(const ReplyOutcome& o) {
   Tk& tk = tk_;
+  // What is shown now is newer than the result the pending timer was armed for.
+  result_job_.cancel();
   if (exists(w_.copy_btn)) tk.call({w_.copy_btn, "configure", "-bg", BTN_BG, "-fg", BTN_FG});
   show_result(result_line_text(*pipeline_.T(), o.label), line_color(o.label.look), line_small_font(o.label.look));
   if (o.end == ReplyEnd::Copied) {
@@ -85,14 +104,19 @@
     if (no_focus) pipeline_.platform().return_input_focus(window_id(tk, "."));
   }
   if (o.beep) _beep(*o.beep);
-  if (o.start_reset_timer) {
-    result_job_.cancel();
-    result_job_ = after_(10000, [this] { _reset_result(); }, "_reset_result");
-  }
+  // While other replies wait, every result gives way to the busy line again, whatever its road.
+  if (o.start_reset_timer || ledger_.waiting() > 0)
+    result_job_ = after_(RESULT_SHOWN_MS, [this] { _reset_result(); }, "_reset_result");
 }
 
 void ReplyComposer::_reset_result() {
   result_job_ = AppTimer();
+  // The ledger counts the waiting replies of all roads together, so the general wording is used.
+  const std::size_t waiting = ledger_.waiting();
+  if (waiting > 0) {
+    show_result(busy_line(pipeline_.t(busy_key(ReplyRoad::Entry)), waiting), MUTED, true);
+    return;
+  }
   show_result(pipeline_.t(setting_bool(pipeline_.settings(), "show_entry", false) ? "hint" : "hint_tr"), MUTED, true);
 }
 
@@ -104,6 +128,12 @@
   if (last_clip_.empty()) return;
   _to_clipboard(last_clip_);
   show_result(pipeline_.t("copied_again") + "  " + last_clip_, OK, true);
+  // The note gets its full time before the busy line or a hint already due comes back; with neither
+  // to come it stays.
+  if (ledger_.waiting() > 0 || result_job_.pending()) {
+    result_job_.cancel();
+    result_job_ = after_(RESULT_SHOWN_MS, [this] { _reset_result(); }, "_reset_result");
+  }
 }
 
 void ReplyComposer::_beep(bool) {
